The recording tests check the replayed car too loosely: the race comparison ignores y and skips every tick up to 54, and the thirds test looks at the first 51 ticks only at their end. Check the position on all those sample ticks, so schedule mistakes are caught.

The comparison between replay and car only runs when `isSampleTick(tick)` holds and `tick > race::kOneTickSamples + 3`. With `kOneTickSamples` at 51, that excludes every tick up to 54, which is the whole one-sample-a-tick phase plus the first sample spread over three ticks. The ticks that remain compare only `position().x`. The exact comparison with `recorder.replayedPosition()` after the loop covers both axes, but only at tick 3000, so a replay that goes wrong on the way and still reaches the right total passes. The other replay test has the same weakness: it runs the first 51 ticks in one go and then checks for `{51, 0}`.

The schedule gives no reason for the exclusion. Each of the first 51 samples belongs to its own tick, and the sample of tick 54 is fully applied once ticks 52 to 54 have run, so the replay should have caught up on every sample tick from 1 on. I keep the `isSampleTick` condition, because between sample ticks the even thirds need not match the car's path. I also prefer a signed offset on each axis to a second `EXPECT_NEAR`. Displacements are cut toward minus infinity and then subtracted from the position, so the replay can only err toward larger x and y, and a symmetric tolerance hides an error in the other direction.

Suppose the replayed x is 0.5 too large at tick 10. At present nothing is compared there, because 10 is not greater than 54; with the new bounds the offset 0.5 fails the limit of 0.01 + 1e-9. At tick 57, an x that is 0.005 too small passes today but fails the lower bound of -1e-9, and a wrong y is no longer ignored. In the thirds test, a replay that stands still on tick 1 and applies two samples on tick 2 still reaches 51 at the end, but it now fails on tick 1, where x must be 1.

The 1e-9 slack stays, since adding thirds over 3000 ticks leaves small rounding errors that should probably remain well below it. In the thirds test the steps are whole numbers, so exact equality is suitable on each tick, and I keep the check for `{51, 0}` as the starting point for the thirds. The tick number goes into each failure message, so that a mistake in the schedule shows where it begins.

@@ -210,8 +210,14 @@
     for (int tick = 1; tick <= 3000; ++tick) {
         replay.tick();
         // Between sample ticks the replay moves in even thirds, so only sample ticks are compared.
-        if (race::isSampleTick(tick) && tick > race::kOneTickSamples + 3) {
-            EXPECT_NEAR(replay.position().x, path[static_cast<size_t>(tick - 1)].x, 0.01 + 1e-9) << tick;
+        // That includes the first ticks, which take one whole sample each. The cut only ever leaves
+        // the replay at a larger x or y than the car, so the offset has a sign.
+        if (race::isSampleTick(tick)) {
+            const race::Vec2 off = replay.position() - path[static_cast<size_t>(tick - 1)];
+            EXPECT_GE(off.x, -1e-9) << tick;
+            EXPECT_LT(off.x, 0.01 + 1e-9) << tick;
+            EXPECT_GE(off.y, -1e-9) << tick;
+            EXPECT_LT(off.y, 0.01 + 1e-9) << tick;
         }
     }
     // Compared exactly: tick 3000 is a sample tick, so no movement is left over on either side.
@@ -225,7 +231,12 @@
     // 54,6. The two ticks after that find no sample and leave the car standing.
     recording.samples.push_back({-3, -6, -120});
     race::Replay replay(recording, {0, 0}, -90);
-    for (int tick = 1; tick <= race::kOneTickSamples; ++tick) replay.tick();
+    // Each of the first samples moves the car by 1 in x on its own tick. Checking only the last of
+    // these ticks would miss a sample that is taken late and made up for afterwards.
+    for (int tick = 1; tick <= race::kOneTickSamples; ++tick) {
+        replay.tick();
+        EXPECT_EQ(replay.position(), (race::Vec2{static_cast<double>(tick), 0})) << "tick " << tick;
+    }
     EXPECT_EQ(replay.position(), (race::Vec2{51, 0}));
     const double xs[] = {52, 53, 54, 54, 54};
     const double ys[] = {2, 4, 6, 6, 6};
